The timer rules table scripts changes to a timer only from outside, between runs of the loop. A program often changes a timer from inside its own OnTimer handler: it stops itself after one tick, picks a new interval, or works for a while first. The table has no way to express that, so its tick times go unchecked there.

Let a table case say what the handler does at a given tick, and cover those situations. Also check a tick that disables another timer already due, the next due time RunDueWork reports, and a timer that stops itself while a message box is open.

The table in TickTimesFollowEnabledAndInterval describes a case by its name, whether the timer starts enabled, its interval, a list of TimerStep entries, an end time and the expected tick times. A TimerStep carries a moment, counted from the timer's creation, and an action. The test runs the loop up to that moment with RunUntil and then applies the action, so the action always executes while no handler is on the stack.

The OnTimer handler in that test only checks its sender and records the time. Nothing in a TimerCase can influence it. A one-shot timer, which disables itself as it ticks, therefore cannot be written as a case. Neither can a timer that changes its own rate. These are ordinary uses of a timer, and they exercise a different moment of its life: the tick has already been delivered, but the handler has not yet returned.

That moment matters because of when the countdown restarts. The comment on TTimer promises a full interval after enabling, after an interval change and after each tick. A timer that restarted itself only after its handler returned could still pass a table whose handler takes no time, because on the virtual clock both moments are then the same. It would fail as soon as the handler moves the clock.

I want the handler's actions to be data in the same table, keyed by tick number. A moment on the clock is the wrong key here, because the handler runs exactly when a tick arrives, and the tick times are what the case is checking. So a small TickStep struct holds a one-based tick number and an action with the same signature as TimerStep's action. Enable, Disable and Interval can then serve both lists unchanged.

The alternative is a separate test for every situation, each with its own handler. That would repeat the setup of the timer, the recorded vector and the run to the end time, while only the numbers differ. The table exists to avoid that. I keep separate tests only for what the table cannot hold: two timers, the result of RunDueWork, and an open message box.

The new inHandler member goes last in TimerCase and has a default of an empty list. The cases already in the table stop at their ticks list, so they remain valid aggregate initialisers and their handlers still do nothing but record. The handler pushes the time first and then compares each step's tick with ticks.size(), so the first tick matches the number 1. Several steps with the same number run in the order they are listed, which lets a case work first and change the timer afterwards.

One more action is needed, for a handler that takes time. Work(ms) advances the virtual clock without delivering anything. Since it is a free function like Interval, it has no access to the fixture's backend pointer, so it asks Application for the backend and casts it to HeadlessBackend. The fixture is an alias of LoopTest, which drives a headless backend, so a static_cast is sufficient.

Take a timer of 1000 ms whose handler does Work(400) at its first tick. The tick comes at 1000 and the handler returns at 1400. The countdown has been running since 1000, so the next ticks belong at 2000 and 3000. A timer that restarted after the handler would tick at 2400 instead. With the present lines no case can produce that difference, because the recording handler never advances the clock; with the new ones the expected list {1000, 2000, 3000} tells the two behaviours apart.

The companion case does Work(400) and then Interval(500) at the first tick. The interval changes at 1400, and a change while the timer is enabled restarts the countdown, so the ticks are expected at 1000, 1900 and 2400. This pins that the change counts from the moment it is made, not from the tick. Without any work, a change to 300 at the first tick gives 1000, 1300, 1600 and 1900 by the end time of 2000. The later ticks matter too, because they show that the new interval stays.

For stopping, a handler that disables its timer at the first tick should leave exactly one tick in 5000 ms, and one that sets interval 0 at the second tick should leave two. I also want a case where the timer is enabled again from outside at 1500, which expects 2500 and 3500. That one uses both lists together and shows that a timer stopped by its own handler is not left in a state from which it cannot start.

Two timers need a test of their own. TheTimerDueFirstTicksFirst advances past both due times and expects "fast" and then "slow". If the handler of fast disables slow, then slow's tick is already due but has not been delivered, and a disabled timer must not tick. So only "fast" should be recorded after ProcessMessages. This would catch a loop that collected all due timers first and then ticked them from the list. I then disable fast and enable slow at 500, so slow's overdue tick must not return: nothing may come by 799, and one tick must have come by 850.

A backend that runs a loop of its own depends on the next due time in the DueWork that RunDueWork returns. If that were computed before the handler ran, the backend would wake at the wrong moment, or wake for a timer that no longer runs. With an interval of 100 and a handler that sets 30, the work done at start + 100 must name start + 130. When the handler then disables the timer at that tick, next must be empty, while ended must remain false because the program has not terminated.

The message box case belongs in BoxLoopTest, since that fixture runs each test both with the library's box and with the backend's. The timer ticks at 100 and 200 after start and disables itself at the second tick, and Enter is scripted for 550. The box must stay open without any timer to wake its loop and close at exactly start + 550. The tick times are measured from start, which relies on the box opening without the virtual clock moving; the test that ends the program during a box probably rests on the same fact.

I leave two situations out. A handler that frees its own timer would destroy the std::function that is executing, and nothing in the interface says that this is allowed. A handler that yields with ProcessMessages while its own timer is due again is a question of re-entrance, not of tick times, and would blur what the table states. All the expectations I do add follow from the rules on TTimer and DueWork, so the library itself should need no change.

@@ -94,6 +94,12 @@
     Millis at;
     std::function<void(TTimer&)> action;
 };
+// Something the timer's own handler does to it, at its first tick (1) or a
+// later one; steps of the same tick run in the order they are listed.
+struct TickStep {
+    std::size_t tick;
+    std::function<void(TTimer&)> action;
+};
 struct TimerCase {
     const char* name;
     bool enabled;
@@ -101,6 +107,7 @@
     std::vector<TimerStep> steps;
     Millis until;
     std::vector<Millis> ticks;  // when the ticks come, from the timer's creation
+    std::vector<TickStep> inHandler = {};
 };
 
 void Enable(TTimer& t) {
@@ -111,6 +118,13 @@
 }
 std::function<void(TTimer&)> Interval(unsigned ms) {
     return [ms](TTimer& t) { t.SetInterval(ms); };
+}
+
+// Time that passes inside a handler.
+std::function<void(TTimer&)> Work(Millis ms) {
+    return [ms](TTimer&) {
+        static_cast<HeadlessBackend&>(Application->GetBackend()).Advance(ms);
+    };
 }
 
 using TimerRules = LoopTest;
@@ -176,6 +190,36 @@
          {{500, Interval(0)}, {2000, Interval(400)}},
          3000,
          {2400, 2800}},
+        {"a handler can disable its own timer", true, 1000, {}, 5000, {1000}, {{1, Disable}}},
+        {"a timer its handler disabled can be enabled again",
+         true,
+         1000,
+         {{1500, Enable}},
+         4000,
+         {1000, 2500, 3500},
+         {{1, Disable}}},
+        {"a handler can set interval 0", true, 1000, {}, 5000, {1000, 2000}, {{2, Interval(0)}}},
+        {"a new interval set by the handler holds from that tick on",
+         true,
+         1000,
+         {},
+         2000,
+         {1000, 1300, 1600, 1900},
+         {{1, Interval(300)}}},
+        {"the countdown runs on while the handler works",
+         true,
+         1000,
+         {},
+         3500,
+         {1000, 2000, 3000},
+         {{1, Work(400)}}},
+        {"a new interval set after some work counts from the change",
+         true,
+         1000,
+         {},
+         2600,
+         {1000, 1900, 2400},
+         {{1, Work(400)}, {1, Interval(500)}}},
     };
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +229,8 @@
         timer->OnTimer = [&](TObject* sender) {
             EXPECT_EQ(sender, timer);
             ticks.push_back(backend->Now() - t0);
+            for (const TickStep& step : c.inHandler)
+                if (step.tick == ticks.size()) step.action(*timer);
         };
         for (const TimerStep& step : c.steps) {
             Application->RunUntil(t0 + step.at);
@@ -244,6 +290,28 @@
     EXPECT_EQ(ticks, (Log{"fast", "slow"}));
 }
 
+TEST_F(TimerRules, AHandlerCanDisableAnotherTimerThatIsAlreadyDue) {
+    Log ticks;
+    TTimer* slow = NewTimer(300);
+    slow->OnTimer = [&](TObject*) { ticks.push_back("slow"); };
+    TTimer* fast = NewTimer(200);
+    fast->OnTimer = [&](TObject*) {
+        ticks.push_back("fast");
+        slow->SetEnabled(false);
+    };
+    backend->Advance(500);  // both are due, fast since earlier
+    Application->ProcessMessages();
+    EXPECT_EQ(ticks, (Log{"fast"}));
+
+    // The tick it missed does not come back: enabling starts a full interval.
+    fast->SetEnabled(false);
+    slow->SetEnabled(true);
+    Application->RunUntil(start + 799);
+    EXPECT_EQ(ticks, (Log{"fast"}));
+    Application->RunUntil(start + 850);
+    EXPECT_EQ(ticks, (Log{"fast", "slow"}));
+}
+
 // ---------------------------------------------------------------- retrieval order
 
 TEST_F(LoopTest, InputComesBeforePaintAndPaintBeforeTicks) {
@@ -441,6 +509,20 @@
     EXPECT_FALSE(work.next);
     EXPECT_EQ(fastTicks, 4);
     EXPECT_EQ(slowTicks, 1);
+}
+
+// The next tick is named as the handler left its timer, not as it was before.
+TEST_F(LoopTest, RunDueWorkNamesTheNextTickAfterTheHandlerChangedItsTimer) {
+    TTimer* timer = NewTimer(100);
+    timer->OnTimer = [&](TObject*) { timer->SetInterval(30); };
+    backend->Advance(100);
+    EXPECT_EQ(Application->RunDueWork().next, std::optional<Millis>(start + 130));
+
+    timer->OnTimer = [&](TObject*) { timer->SetEnabled(false); };
+    backend->Advance(30);
+    const DueWork work = Application->RunDueWork();
+    EXPECT_FALSE(work.next) << "no timer runs any more";
+    EXPECT_FALSE(work.ended);
 }
 
 // Each box case runs twice: with the box the library draws in a window and
@@ -578,6 +660,21 @@
     Application->ProcessMessages();
     EXPECT_EQ(otherClicks, 1) << "one click after the box acts";
     EXPECT_EQ(heldClicks, 0);
+}
+
+TEST_P(BoxLoopTest, AHandlerCanDisableItsTimerWhileABoxIsOpen) {
+    TTimer* timer = NewTimer(100);
+    std::vector<Millis> ticks;
+    timer->OnTimer = [&](TObject*) {
+        ticks.push_back(backend->Now() - start);
+        if (ticks.size() == 2) timer->SetEnabled(false);
+    };
+    backend->OnBoxShown = [&](const Box& box) {
+        backend->At(start + 550, KeyEvent(box.window, VK_RETURN));
+    };
+    EXPECT_EQ(Application->MessageBox("Пауза", "Кирпал", MB_OK), IDOK);
+    EXPECT_EQ(ticks, (std::vector<Millis>{100, 200}));
+    EXPECT_EQ(backend->Now(), start + 550) << "the box waits on without a timer";
 }
 
 TEST_P(BoxLoopTest, ABoxClosesWhenTheProgramEnds) {
